The photometry cases work out expected values by hand for the calls that look up the circuit and table each time. The calculation that reads circuits and tables once and then sums over the lamps is only compared with those calls in one large case, at one thread setting. Hold it to the same worked values in the special cases too: a repeated circuit name, an unknown name, a model without a table and a lamp without height. Also pin down adding several circuits, the order of missing models, independence from later changes, and equal results for different thread counts.

The photometry has two ways in. GetPointIlluminance and GetPointLuminance take one lamp and one point and look up the circuit and its table at every call. PrepareLamps reads the circuits and tables once for a whole list of lamps, and SumOverLamps then adds the lamps up at every point. The small cases, whose expected figures are worked out in their comments, ask the first way. The second way is asked in the case that compares its bits with callByCall.

That comparison is strong, but it is a poor place to learn what went wrong. It mixes many lamps, several circuits, a missing model and an unknown name into sums, and it reports a point index with two numbers that differ. If PrepareLamps took the last circuit of a repeated name, that case would probably not notice, because the circuits it adds have different names. The case built around a repeated name asks GetLampIntensity and GetPointIlluminance and stops there.

I therefore want each small case to put its question to the calculation as well, next to the figures it already justifies. The alternative is to add more lamps to the large comparison, but that would make its failures even harder to read, and it would still contain no number that anyone can check by hand. A separate set of cases for the calculation would repeat the same circuits and the same arithmetic in their comments.

The fixture gets two small helpers for this. sumOf takes lamps that are already prepared and returns the PointValue at one point, and calculated prepares a list of lamps and passes it to sumOf. They are separate because one case has to change the circuit list between the preparation and the sum, which a single helper could not express. sumOf runs on one thread, since one point has nothing to share out.

SumOverLamps always works out luminance beside illuminance, so a case that cares about E alone still needs a road table. The luminance case already builds one with r × 1000 = 50 everywhere. I move that table into a helper, evenRoad, and let each case that needs it call it. Setting it for the whole fixture would be shorter, but it would also change the conditions of the case without height, which today sets no road in its own lines. I prefer to leave that case's conditions as they are.

For a repeated name, take the lamp at (0, 5, 6) and the point (8, 5, 0), with a first row of 10000 lm and M = 0.7 and a second row of 99999 lm and M = 1. The direct call is already held to 5.920595 lx. The calculation is now held to the same 5.920595 lx, and its luminance must equal what GetPointLuminance gives. A preparation that picked the second row would give a visibly larger figure and fail there.

Straight under the lamp the numbers are simpler. The intensity is 200 cd/klm and the existing comment derives 1.944444 cd/m². The same light without the road coefficient gives 200 × 10000 × 0.7 × 0.001 / 36 = 38.888889 lx. Today the case checks the luminance of the direct call. With the new checks, one SumOverLamps result has to hold both figures, so mixing up E and L in a PointValue would show at once.

A name without a circuit and a model without a table both give no light, but they must be told apart. An unknown name must leave the list of missing models empty, while a model without a table must be named in it. For both I check the lamp by itself and then beside a lit lamp, where the total has to equal the lit lamp's value exactly. Adding zero changes no bit, so EXPECT_EQ is right for these comparisons. The case with the shipped intensity file clears the record before it asks the calculation, because otherwise the name left by the direct call would satisfy the check.

The lamp without height is a boundary worth asking for as well, because its height enters the photometry as a divisor. The existing lines expect 0 from both direct calls. The calculation should also give 0 for E and L, with the same observer at y = 0, and EXPECT_EQ against 0 would also catch a value that is not a number.

Adding up is what the calculation exists for, and it deserves figures of its own. I place two lamps 8 m on either side of the point, on circuits of 10000 lm and 20000 lm that share one model. The first gives 5.920595 lx and the second twice that, so the total is 17.761785 lx. This catches a table that is reused together with the wrong circuit's flux. The luminance is compared with the sum of the two direct calls, within the few last places that EXPECT_DOUBLE_EQ allows.

PrepareLamps is described as reading what the lamps need once for a whole calculation, so lamps that are prepared must not follow later changes. I prepare a lamp, raise its row to 20000 lm and expect the prepared lamp to stay at 38.888889 lx while a fresh preparation gives 77.777778 lx. Then I replace the intensity file with one that holds no model. The prepared lamp keeps its light, and a fresh preparation gives 0 and names T-250.

The record of missing models follows the order of the lamps and holds each model once. With a single missing model the order cannot fail, so I use two models over three circuits and give the lamps in an order unlike that of the circuit list. A record built by walking the circuit rows would then come out reversed. The lit lamp among them keeps exactly the value it has alone.

In the large comparison, SumOverLamps is asked with 0 threads, which means every core. On a machine with a single core that would probably never exercise the sharing of points. I run the same comparison for 0, 1, 2 and 5 threads, with the thread count in the trace. Each point is summed by one thread in lamp order, so exact equality remains the right demand. The size check and the check that point 20 is lit move inside the loop and apply to every setting.

Nothing in the program has to change for these checks, and every existing expectation stays. The fixed numbers follow from arithmetic already written in the comments, and the other comparisons use the direct calls, which PrepareLamps promises to match. The opening comment gains a few words, because the photometry is now examined both lamp by lamp and as a whole calculation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lighting step 2 driven as a user would: its controls, the lamp models of the intensity file and the
 // plain word when none is installed, the circuit list edited, the .lmp file with its template and its
-// damaged copies, the way on to step 3 and back, and the photometry that reads the circuit list.
+// damaged copies, the way on to step 3 and back, and the photometry that reads the circuit list, asked
+// lamp by lamp and summed for a whole calculation.
 #include "lighting/frmDefineLamp.h"
 
 #include "app/modPublic.h"
@@ -510,6 +511,27 @@
         Step2::SetUp();
         writeGbk(configFile("Icr.txt"), kTestLamps);
     }
+    /// The observer of the single points: on the line of the lamps, 60 m before the area.
+    static constexpr lighting::Point3 kEye{-60, 5, 1.5};
+
+    /// A road whose r × 1000 is 50 in every direction.
+    void evenRoad() {
+        modPublic::RoadLuminanceTable = CoefTable{{0, 180}, {0, 12}, {{50, 50}, {50, 50}}};
+    }
+    /// What lamps already prepared give together at P.
+    lighting::PointValue sumOf(const modPublic::PreparedLamps& prepared, const lighting::Point3& P,
+                               const lighting::Point3& O = kEye) {
+        const std::vector<lighting::Point3> points(1, P);
+        const std::vector<lighting::PointValue> values =
+            lighting::SumOverLamps(prepared.Lamps, points, O, modPublic::RoadLuminanceTable, 1, {});
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? lighting::PointValue{} : values.front();
+    }
+    /// What a calculation of these lamps gives at P: circuits and tables read once, then the sum.
+    lighting::PointValue calculated(const std::vector<modPublic::LampPoint>& lamps, const lighting::Point3& P,
+                                    const lighting::Point3& O = kEye) {
+        return sumOf(modPublic::PrepareLamps(lamps), P, O);
+    }
     /// A circuit row: name, model, flux, M, mounting, H, a1, a2.
     void circuit(const std::string& name, const std::string& model, const std::string& flux,
                  const std::string& M, const std::string& H) {
@@ -536,6 +558,11 @@
     EXPECT_EQ(modPublic::LampIntensityTable.ny(), 2);
     // E = 0.216 × 140.966553 × 10000 × 0.7 × 0.001 / 36 = 5.920595 lx.
     EXPECT_NEAR(modPublic::GetPointIlluminance(lamp, {8, 5, 0}), 5.920595, 1e-5);
+    // The calculation takes the first row of the name too.
+    evenRoad();
+    const lighting::PointValue sum = calculated({lamp}, {8, 5, 0});
+    EXPECT_NEAR(sum.E, 5.920595, 1e-5);
+    EXPECT_EQ(sum.L, modPublic::GetPointLuminance(lamp, {8, 5, 0}, kEye));
     EXPECT_TRUE(modPublic::MissingLampModels().empty());
 }
 
@@ -543,9 +570,13 @@
     // Straight under the lamp: γ = 0, I = 200, FP = 0 so β = 0; road r × 1000 = 50 everywhere, r = 0.05.
     // L = 200 × 10000 × 0.7 × 0.001 × 0.05 / 36 = 1.944444 cd/m².
     circuit("回路A", "T-250", "10000", "0.7", "6");
-    modPublic::RoadLuminanceTable = CoefTable{{0, 180}, {0, 12}, {{50, 50}, {50, 50}}};
+    evenRoad();
     const modPublic::LampPoint lamp{"回路A", {0, 5, 6}};
-    EXPECT_NEAR(modPublic::GetPointLuminance(lamp, {0, 5, 0}, {-60, 5, 1.5}), 1.944444, 1e-5);
+    EXPECT_NEAR(modPublic::GetPointLuminance(lamp, {0, 5, 0}, kEye), 1.944444, 1e-5);
+    // The calculation gives it beside E = 200 × 10000 × 0.7 × 0.001 / 36 = 38.888889 lx.
+    const lighting::PointValue sum = calculated({lamp}, {0, 5, 0});
+    EXPECT_NEAR(sum.L, 1.944444, 1e-5);
+    EXPECT_NEAR(sum.E, 38.888889, 1e-5);
 }
 
 TEST_F(Photometry, NoCircuitOfTheNameGivesNothingAndLeavesTheOutputs) {
@@ -556,6 +587,21 @@
     EXPECT_EQ(M, -1);
     EXPECT_EQ(gamma, -1);
     EXPECT_EQ(modPublic::GetPointIlluminance({"回路Z", {0, 5, 6}}, {8, 5, 0}), 0);
+    // In a calculation such lamps add nothing to the lamp beside them, and no model is missed for them.
+    evenRoad();
+    const modPublic::LampPoint lit{"回路A", {0, 5, 6}};
+    const modPublic::LampPoint otherCase{"回路a", {0, 5, 6}};
+    const modPublic::LampPoint unknown{"回路Z", {0, 5, 6}};
+    const lighting::PointValue dark = calculated({otherCase, unknown}, {8, 5, 0});
+    EXPECT_EQ(dark.E, 0);
+    EXPECT_EQ(dark.L, 0);
+    const lighting::PointValue alone = calculated({lit}, {8, 5, 0});
+    const lighting::PointValue beside = calculated({unknown, lit, otherCase}, {8, 5, 0});
+    EXPECT_GT(alone.E, 0);
+    EXPECT_GT(alone.L, 0);
+    EXPECT_EQ(beside.E, alone.E);
+    EXPECT_EQ(beside.L, alone.L);
+    EXPECT_TRUE(modPublic::MissingLampModels().empty());
 }
 
 TEST_F(Photometry, AModelWithoutTableGivesNoLightAndIsNamed) {
@@ -569,12 +615,33 @@
     EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"无此型号"}));
     modPublic::ClearMissingLampModels();
     EXPECT_TRUE(modPublic::MissingLampModels().empty());
+    // In a calculation the lamp without a table is dark and named, and the lamp beside it keeps its light.
+    evenRoad();
+    const modPublic::LampPoint withTable{"回路A", {0, 5, 6}};
+    const modPublic::LampPoint without{"回路B", {0, 5, 6}};
+    const lighting::PointValue dark = calculated({without}, {0, 5, 0});
+    EXPECT_EQ(dark.E, 0);
+    EXPECT_EQ(dark.L, 0);
+    EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"无此型号"}));
+    const lighting::PointValue alone = calculated({withTable}, {0, 5, 0});
+    const lighting::PointValue beside = calculated({withTable, without}, {0, 5, 0});
+    EXPECT_GT(alone.E, 0);
+    EXPECT_EQ(beside.E, alone.E);
+    EXPECT_EQ(beside.L, alone.L);
 }
 
 TEST_F(Photometry, WithTheShippedFileEveryLampIsNamedAsMissing) {
     writeGbk(configFile("Icr.txt"), readUtf8(std::string(CONFIGFILES_DIR) + "/Icr.txt"));
     circuit("回路A", "T-250", "10000", "0.7", "6");
     EXPECT_EQ(modPublic::GetPointIlluminance({"回路A", {0, 5, 6}}, {0, 5, 0}), 0);
+    EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"T-250"}));
+    // The calculation names it by itself, not only after the call above.
+    modPublic::ClearMissingLampModels();
+    evenRoad();
+    const modPublic::LampPoint lamp{"回路A", {0, 5, 6}};
+    const lighting::PointValue sum = calculated({lamp}, {0, 5, 0});
+    EXPECT_EQ(sum.E, 0);
+    EXPECT_EQ(sum.L, 0);
     EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"T-250"}));
 }
 
@@ -620,15 +687,19 @@
     const modPublic::PreparedLamps prepared = modPublic::PrepareLamps(lamps);
     EXPECT_EQ(modPublic::MissingLampModels(), missing);
     EXPECT_EQ(missing, (std::vector<std::string>{"无此型号"}));
-    const std::vector<lighting::PointValue> once =
-        lighting::SumOverLamps(prepared.Lamps, points, O, modPublic::RoadLuminanceTable, 0, {});
-    ASSERT_EQ(once.size(), callByCall.size());
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].E, callByCall[i].E) << i;
-        EXPECT_EQ(once[i].L, callByCall[i].L) << i;
-    }
-    EXPECT_GT(once[20].E, 0);
-    EXPECT_GT(once[20].L, 0);
+    // On every core (0) as on one or a few: the number of threads changes no bit.
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<lighting::PointValue> once =
+            lighting::SumOverLamps(prepared.Lamps, points, O, modPublic::RoadLuminanceTable, threads, {});
+        ASSERT_EQ(once.size(), callByCall.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(once[i].E, callByCall[i].E) << i;
+            EXPECT_EQ(once[i].L, callByCall[i].L) << i;
+        }
+        EXPECT_GT(once[20].E, 0);
+        EXPECT_GT(once[20].L, 0);
+    }
 }
 
 TEST_F(Photometry, ALampWithoutHeightGivesNoLight) {
@@ -640,6 +711,63 @@
     EXPECT_EQ(gamma, 90);
     EXPECT_EQ(modPublic::GetPointIlluminance({"回路A", {0, 5, 0}}, {8, 5, 0}), 0);
     EXPECT_EQ(modPublic::GetPointLuminance({"回路A", {0, 5, 0}}, {8, 5, 0}, {-60, 0, 1.5}), 0);
+    const modPublic::LampPoint lamp{"回路A", {0, 5, 0}};
+    const lighting::PointValue sum = calculated({lamp}, {8, 5, 0}, {-60, 0, 1.5});
+    EXPECT_EQ(sum.E, 0);
+    EXPECT_EQ(sum.L, 0);
+}
+
+TEST_F(Photometry, TheCalculationAddsUpTheLampsOfItsCircuits) {
+    // Both lamps stand 8 m from the point at 6 m, γ = 53.130102, and share one table: 回路A gives
+    // 5.920595 lx, 回路B with twice the flux 11.841190 lx, together 17.761785 lx.
+    circuit("回路A", "T-250", "10000", "0.7", "6");
+    circuit("回路B", "T-250", "20000", "0.7", "6");
+    evenRoad();
+    const modPublic::LampPoint a{"回路A", {0, 5, 6}};
+    const modPublic::LampPoint b{"回路B", {16, 5, 6}};
+    const lighting::Point3 P{8, 5, 0};
+    const lighting::PointValue sum = calculated({a, b}, P);
+    EXPECT_NEAR(sum.E, 17.761785, 1e-5);
+    EXPECT_DOUBLE_EQ(sum.E, modPublic::GetPointIlluminance(a, P) + modPublic::GetPointIlluminance(b, P));
+    EXPECT_DOUBLE_EQ(sum.L,
+                     modPublic::GetPointLuminance(a, P, kEye) + modPublic::GetPointLuminance(b, P, kEye));
+    EXPECT_GT(sum.L, 0);
+}
+
+TEST_F(Photometry, PreparedLampsKeepWhatWasReadForThem) {
+    circuit("回路A", "T-250", "10000", "0.7", "6");
+    evenRoad();
+    const modPublic::LampPoint lamp{"回路A", {0, 5, 6}};
+    const lighting::Point3 P{0, 5, 0};
+    const modPublic::PreparedLamps prepared = modPublic::PrepareLamps({lamp});
+    // Twice the flux in the circuit list: only lamps prepared from now on give twice the light.
+    step2().lstLamp.ListItems(1).setSubItems(3, "20000");
+    EXPECT_NEAR(sumOf(prepared, P).E, 38.888889, 1e-5);
+    EXPECT_NEAR(calculated({lamp}, P).E, 77.777778, 1e-5);
+    EXPECT_TRUE(modPublic::MissingLampModels().empty());
+    // The model gone from the intensity file: the same.
+    writeGbk(configFile("Icr.txt"), "# test data\r\n");
+    EXPECT_NEAR(sumOf(prepared, P).E, 38.888889, 1e-5);
+    EXPECT_EQ(calculated({lamp}, P).E, 0);
+    EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"T-250"}));
+}
+
+TEST_F(Photometry, TheCalculationNamesMissingModelsOnceInTheOrderOfItsLamps) {
+    circuit("回路A", "T-250", "10000", "0.7", "6");
+    circuit("回路B", "无表甲", "10000", "0.7", "6");
+    circuit("回路C", "无表乙", "10000", "0.7", "6");
+    circuit("回路D", "无表甲", "10000", "0.7", "6");
+    evenRoad();
+    const modPublic::LampPoint a{"回路A", {0, 5, 6}};
+    const modPublic::LampPoint b{"回路B", {0, 5, 6}};
+    const modPublic::LampPoint c{"回路C", {0, 5, 6}};
+    const modPublic::LampPoint d{"回路D", {0, 5, 6}};
+    const lighting::PointValue sum = calculated({c, a, d, b, c}, {8, 5, 0});
+    EXPECT_EQ(modPublic::MissingLampModels(), (std::vector<std::string>{"无表乙", "无表甲"}));
+    const lighting::PointValue alone = calculated({a}, {8, 5, 0});
+    EXPECT_GT(alone.E, 0);
+    EXPECT_EQ(sum.E, alone.E);
+    EXPECT_EQ(sum.L, alone.L);
 }
 
 /// Writes the template `Normal.lmp` into the folder named by ARIDANE_TEMPLATE_OUT (else the test's own
